Simplify how a click in the host's object list decides the new selection. Today the drawing loop tests the Ctrl key twice, and on a plain click it still compares an iterator into the selection after that selection has been cleared, which is not valid. As this is example code that hosts copy, the rule should be easy to read and sound. Clicks must select exactly what they select now.

The loop that draws the object rows also works out what a click means. It finds the row's name in `selected`, keeps the iterator `at` for the highlight, and uses the same iterator again after `ImGui::Selectable` returns true. Without Ctrl it first calls `selected.clear()` and then evaluates `at != selected.end() && ImGui::GetIO().KeyCtrl`. The left operand is evaluated first, so `at` is compared after `clear()` has invalidated it. That is undefined behaviour. An ordinary build most likely gets away with it, because the false `KeyCtrl` sends both outcomes to `push_back`, but a standard library with checked iterators may stop the program there.

The cause is that two separate rules share one chain of conditions: a plain click replaces the selection, and a Ctrl+click toggles one name. Swapping the operands of `&&` would avoid the bad comparison, but the reader would still have to combine two Ctrl tests to recover those rules. I prefer to put the decision in a small static function, `SelectionAfterClick`, which takes the current names, the clicked name and the state of Ctrl. It returns early for the plain click, so its iterator exists only on the path where the vector has not changed since the search. The loop then needs only a bool for the highlight.

Take `selected` as A, B and a plain click on B. The present lines clear the vector, compare the stale iterator, and append B, which gives B alone. The new function returns B alone without any search. With Ctrl held and the same click, the present lines erase B and leave A, and the new function finds B and erases it, with the same result. A Ctrl+click on C gives A, B, C both ways, so the order of the selection, which `Select` receives, is kept. A Ctrl+click on the last selected name still gives an empty selection.

I assign the result back to `selected` instead of passing it straight to `scene_->Select`. The present loop changes `selected` in place, so the rows drawn after the clicked one are already highlighted by the new selection in that same frame, and the assignment keeps this. Moving `selected` into the by-value parameter is safe, because the returned vector is assigned to it before anything reads it again. The calls to `scene_->Select` and `ShowSelection` stay where they are, once per click. The `std::find` and `std::move` calls need no new header, since the present code uses both already.

A check should cover four clicks: a plain click on a selected name among several, a plain click on an unselected name, and a Ctrl+click on each kind. It should compare the names and their order. The plain clicks are worth running in a build with checked iterators, since that is where the present comparison can show itself. The function is private to `Host`, so such a check has to go through the window or be done by hand.

@@ -122,14 +122,11 @@
     ImGui::BeginChild("objects", ImVec2(180, 0), true);
     std::vector<std::string> selected = scene_->SelectedNames();
     for (const std::string& name : scene_->NodeNames()) {
-      auto at = std::find(selected.begin(), selected.end(), name);
-      if (ImGui::Selectable(name.c_str(), at != selected.end())) {
-        if (!ImGui::GetIO().KeyCtrl) selected.clear();
-        if (at != selected.end() && ImGui::GetIO().KeyCtrl) {
-          selected.erase(at);
-        } else {
-          selected.push_back(name);
-        }
+      const bool is_selected =
+          std::find(selected.begin(), selected.end(), name) != selected.end();
+      if (ImGui::Selectable(name.c_str(), is_selected)) {
+        selected = SelectionAfterClick(std::move(selected), name,
+                                       ImGui::GetIO().KeyCtrl);
         scene_->Select(selected);
         ShowSelection();
       }
@@ -142,6 +139,19 @@
       ImGui::TextWrapped("%s", error_.c_str());
     }
     ImGui::End();
+  }
+  // The selection a click on `name` leaves: that object alone, or with Ctrl
+  // the objects of `selected` with this one added or taken out.
+  static std::vector<std::string> SelectionAfterClick(
+      std::vector<std::string> selected, const std::string& name, bool ctrl) {
+    if (!ctrl) return {name};
+    auto at = std::find(selected.begin(), selected.end(), name);
+    if (at != selected.end()) {
+      selected.erase(at);
+    } else {
+      selected.push_back(name);
+    }
+    return selected;
   }
   void Undo() { Put(undo_, redo_, &Step::first); }
   void Redo() { Put(redo_, undo_, &Step::second); }
